The tests of planned allocations leave parts of the job unpinned. Plan() always plans without replacement, so a stratum that gives more hits than it has units is not covered. Of the table that SetSizes() writes, only the categories of the last row are checked, not its sizes. Words that are read without a problem aren't compared with what the user wrote. Please cover sampling with replacement beside sampling without it, the stage's size table, an allocation over strata counted in a real frame, and the values that are read from valid words. Production code stays as it is.

The helper Plan() ends in a call of PlanAllocation() whose last argument is the literal false. That argument is isWithReplacement, so whatever text a test hands to Plan(), the strata are planned without replacement. The flag matters to users: according to the declaration of AllocationRequest, a stratum may give more hits than it has units when units can be drawn twice. If the flag got lost on its way to the rules, a test that goes through Plan() would not notice.

The second gap is at the end of the pipeline. SetSizes() turns an allocation into the parameter matrix of a stage. The existing check looks at Rows().back() and finds the categories M and 2.5. Rows() holds categories only, so a size written beside the wrong stratum, or a wrong parameter kind, would pass that check. A draw reads the sizes from that table, so they deserve a check of their own.

The third gap is at the beginning. Plan() expects an empty problem from ReadAllocationWords() and then sets words.by itself, so a strata list given in the words has no influence there. The tests that provoke problems look only at the sentence that comes back. A direct look at AllocationWords after a successful read closes this gap, and it locates a reading error better than a wrong size at the far end does.

For replacement I give Plan() a third parameter, isWithReplacement, which defaults to false. Existing calls keep their meaning, including the one that passes false for hasFrame. A second helper beside Plan() would have to repeat the dictionary, the words and the counts. A call of PlanAllocation() in each test would repeat them as well.

The replacement test states both results for one text side by side, because the contrast is the point. Take n=26 rule=equal over the strata of 40, 20, 10 and 5 units. An equal share is 6.5, which is more than the last stratum has. Without replacement it gives 5 and the other three share 21, so the sizes are 7, 7, 7 and 5. With replacement all four shares are 6.5. The two units left after rounding down go to the earlier strata, because equal remainders favour them, and the sizes are 7, 7, 6 and 6. Under the present helper only the first of these results can be asked for.

A second case uses neyman with variable=y, where the weights are units times deviation: 40, 80, 60 and 2.5. For n=60 without replacement the second and third strata are taken whole, at 20 and 10. The remaining 30 are split as 40 to 2.5, which gives about 28.2 and 1.8, hence 28 and 2. With replacement the last stratum's share is below 1, so it is raised to 1. The other 59 are split as 40, 80 and 60, which gives 13, 26 and 20. This case shows that a limit on some strata moves the numbers of all the others.

The boundary is worth pinning too. The four strata have 75 units together, so n=75 takes each of them whole and gives the same sizes in both modes. With n=76 there is one unit too few without replacement, and the plan must come back with a problem. With replacement the shares are about 40.5, 20.3, 10.1 and 5.1, so the extra hit goes to the first stratum and the sizes are 41, 20, 10 and 5. For the failing case I check only that there is a problem. The header says that the rest of the result is incomplete then, so I expect nothing of the sizes, and I don't guess at the sentence either.

To check the table of a stage I add an overload of Show() that prints the variables, then each row with its size. The file already compares stratum counts as one line of text, and the same form suits a table: a failure shows the whole table at once. Comparing categories and values in separate vectors would also work, but the reader would then have to match them by position. The names are printed in upper case through GetUpperVarName(), since names that differ only in case count as the same name. The test therefore doesn't depend on whether the user's spelling or the dictionary's is kept.

The size goes through the format {:g}, so that 8.0 appears as 8 while a fraction would still be visible. With n=15 rule=proportional the expected table has 8, 4, 2 and 1 beside the categories in their order. The same test checks paramKind and paramSource, which must say that the stage gives a size and that it is in a table. Both fields start out as none and not given, so a matrix that was filled without them would probably be ignored by the draw.

Made-up counts can't show that the parts fit together, so one test runs over the frame in kFrame. It reads by=s from the words, counts with CountStrata(), plans, and prints the stage. If u is the cluster, a has two units and b has three, so n=3 proportional means 1.2 and 1.8, hence 1 and 2. If each case is a unit, both strata have four, the shares are 1.5 each, and the earlier stratum is rounded up: 2 and 1. The same words thus give different tables depending on what a unit is. I stay with the proportional rule here so that the unit of b without a value plays no part.

For the words themselves, one text combines a table and single numbers: sd as a .csv path, cost=4 and max=200. The test checks that the path is kept for sd without a number, that cost and max hold their numbers, and that min, which isn't given, is absent. The table is a real file in a TestFolder, so the test doesn't rely on the moment at which the file is opened. I use a single variable in by, because that is the form the header shows.

A second text with rule=power covers exponent and variable. Then a loop over kAllocationRules reads the word of every rule and expects that rule back. It adds sd or cost where the facts of the rule say they are needed, and an exponent with a variable for power. Taking the words from this table is better than listing them again, because a rule that is added later is then tried without anyone having to remember this test.

One existing check can be sharper. The plan with a table row for E and 7, which matches no stratum, is expected to have a remark and no problem. That alone doesn't show that the sizes are right. With n=9 rule=equal each share is 2.25 and the unit left over goes to the first stratum, whose max of 3 allows it. The sizes must therefore be 3, 2, 2 and 2, and I add that expectation while the two present ones stay.

All expected sizes are worked out by hand from the rules as the allocation header documents them, in particular its largest-remainder rounding and the preference for earlier strata. None of the cases rests on wording that isn't already known. What remains to be checked is that the build accepts the overload of Show() beside the one for StratumCounts, which I expect, since the two argument types are unrelated.

@@ -51,6 +51,24 @@
   return text + std::to_string(counts.leftOut);
 }
 
+// "TYPE ZONE | E 1 8; M 1 2; " is a table of sizes with two rows. The names are in upper case, since their case
+// doesn't matter.
+std::string Show(const SVPlanStageSpecs& stage) {
+  std::vector<KorvVarName> names;
+  std::vector<VarCatList::CatList> rows;
+  std::vector<double> sizes;
+  stage.paramMatrix.copyVarList(names);
+  stage.paramMatrix.copyMapKeyVal(rows, sizes);
+  std::string text;
+  for (const KorvVarName& name : names) text += GetUpperVarName(name.Text()) + " ";
+  text += "| ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string& category : rows[i]) text += category + " ";
+    text += fmt::format("{:g}; ", sizes[i]);
+  }
+  return text;
+}
+
 TEST(CountStrata, CountsUnitsAsADrawDoes) {
   const FrameSession frame(kFrame, kSchema);
   ActiveFile& file = ActiveFile::Current();
@@ -91,7 +109,7 @@
   return counts;
 }
 
-PlannedAllocation Plan(const std::string& text, bool hasFrame = true) {
+PlannedAllocation Plan(const std::string& text, bool hasFrame = true, bool isWithReplacement = false) {
   Dictionary dictionary;
   dictionary.variables = {KORV_Variable("type", 1), KORV_Variable("zone", 0)};
   AllocationWords words;
@@ -100,7 +118,8 @@
   const StratumCounts counts = TestCounts();
   // Without a frame the plan gets neither dictionary nor counts, so the units must come from a
   // table.
-  return PlanAllocation(words, hasFrame ? &dictionary : nullptr, hasFrame ? &counts : nullptr, false);
+  return PlanAllocation(words, hasFrame ? &dictionary : nullptr, hasFrame ? &counts : nullptr,
+                        isWithReplacement);
 }
 
 // Goal: numbers come from the frame, from one number, or from the row of a table with the same categories. The
@@ -136,6 +155,60 @@
   EXPECT_THAT(stage.paramMatrix.Rows().back(), ElementsAre("M", "2.5"));
 }
 
+// Without replacement a stratum gives no more than its units, which are 40, 20, 10 and 5.
+TEST(PlanAllocation, ExceedsTheUnitsOnlyWithReplacement) {
+  struct Case {
+    const char* text;
+    std::vector<std::int64_t> without;  // empty where the strata have too few units
+    std::vector<std::int64_t> with;
+  };
+  const Case kCases[] = {
+      // 26/4 = 6.5 is more than the last stratum has; the others then share 21.
+      {"n=26 rule=equal", {7, 7, 7, 5}, {7, 7, 6, 6}},
+      // The weights are 40, 80, 60 and 2.5. Without replacement the second and third are taken whole.
+      {"n=60 rule=neyman variable=y", {28, 20, 10, 2}, {13, 26, 20, 1}},
+      // All units that there are, and one more.
+      {"n=75 rule=proportional", {40, 20, 10, 5}, {40, 20, 10, 5}},
+      {"n=76 rule=proportional", {}, {41, 20, 10, 5}},
+  };
+  for (const auto& [text, without, with] : kCases) {
+    const PlannedAllocation once = Plan(text);
+    EXPECT_EQ(once.problems.empty(), !without.empty()) << text;
+    if (!without.empty()) EXPECT_EQ(once.sizes, without) << text;
+    const PlannedAllocation repeated = Plan(text, true, true);
+    EXPECT_THAT(repeated.problems, IsEmpty()) << text;
+    EXPECT_EQ(repeated.sizes, with) << text;
+  }
+}
+
+TEST(PlanAllocation, MakesItsSizesTheTableOfTheStage) {
+  SVPlanStageSpecs stage;
+  SetSizes(Plan("n=15 rule=proportional"), &stage);
+  EXPECT_EQ(stage.paramKind, kParamSize);
+  EXPECT_EQ(stage.paramSource, kParamByVarCatList);
+  EXPECT_EQ(Show(stage), "TYPE ZONE | E 1 8; E 2.5 4; M 1 2; M 2.5 1; ");
+}
+
+// The whole way: words, counts of a frame, sizes, table of the stage.
+TEST(PlanAllocation, PlansOverTheStrataOfAFrame) {
+  const FrameSession frame(kFrame, kSchema);
+  ActiveFile& file = ActiveFile::Current();
+  const Dictionary& dictionary = *file.SharedDictionary();
+  AllocationWords words;
+  ASSERT_EQ(ReadAllocationWords("n=3 rule=proportional by=s", &words), "");
+  const auto table = [&](const StratumColumns& columns) {
+    const StratumCounts counts = CountStrata(file.Engine(), dictionary, columns);
+    const PlannedAllocation planned = PlanAllocation(words, &dictionary, &counts, false);
+    EXPECT_THAT(planned.problems, IsEmpty());
+    SVPlanStageSpecs stage;
+    SetSizes(planned, &stage);
+    return Show(stage);
+  };
+  // 2 and 3 clusters share n as 1.2 and 1.8; 4 and 4 cases as 1.5 each, and the earlier is rounded up.
+  EXPECT_EQ(table({.strata = {0}, .clusters = {1}}), "S | a 1; b 2; ");
+  EXPECT_EQ(table({.strata = {0}, .clusters = {}}), "S | a 2; b 1; ");
+}
+
 TEST(PlanAllocation, SaysWhatIsWrongWithATable) {
   const TestFolder folder;
   const auto table = [&](const char* rows) {
@@ -156,8 +229,40 @@
   const PlannedAllocation extra = Plan("n=9 rule=equal max=" + table("E,1,3\nE,7,3\n"));
   EXPECT_THAT(extra.remarks, ElementsAre(HasSubstr("line 3: there is no stratum TYPE='E', zone='7'")));
   EXPECT_THAT(extra.problems, IsEmpty());
+  // 9/4 = 2.25 each, and the first stratum is rounded up to its max.
+  EXPECT_THAT(extra.sizes, ElementsAre(3, 2, 2, 2));
   EXPECT_THAT(Plan("n=9 rule=equal min=" + table("E,1,2.5\n")).problems,
               ElementsAre(HasSubstr("has the min 2.5, which isn't a whole number")));
+}
+
+TEST(ReadAllocationWords, KeepsWhatWasAskedFor) {
+  const TestFolder folder;
+  const std::string table = folder.Write("sds.csv", "type,x\nE,1\nM,2\n");
+  AllocationWords words;
+  ASSERT_EQ(ReadAllocationWords("n=500 rule=optimal by=type sd=" + table + " cost=4 max=200", &words), "");
+  EXPECT_EQ(words.n, 500);
+  EXPECT_THAT(words.by, ElementsAre("type"));
+  EXPECT_EQ(words.numbers.at("sd").path, table);
+  EXPECT_FALSE(words.numbers.at("sd").same.has_value());
+  EXPECT_EQ(words.numbers.at("cost").same, 4.0);
+  EXPECT_EQ(words.numbers.at("max").same, 200.0);
+  EXPECT_FALSE(words.Has("min"));
+
+  AllocationWords power;
+  ASSERT_EQ(ReadAllocationWords("n=9 rule=power exponent=0.5 variable=y", &power), "");
+  EXPECT_EQ(power.exponent, 0.5);
+  EXPECT_EQ(power.variable, "y");
+
+  // Every rule is read by its word, with the numbers that it needs.
+  for (const AllocationRuleFacts& facts : kAllocationRules) {
+    std::string text = "n=9 rule=" + std::string(facts.word);
+    if (facts.needsDeviation) text += " sd=1";
+    if (facts.needsCost) text += " cost=2";
+    if (facts.rule == AllocationRule::kPower) text += " exponent=1 variable=y";
+    AllocationWords read;
+    EXPECT_EQ(ReadAllocationWords(text, &read), "") << text;
+    EXPECT_EQ(read.rule, facts.rule) << text;
+  }
 }
 
 TEST(ReadAllocationWords, SaysWhatIsWrongAndWhatWasMeant) {
